`RunAndReport` declares an empty report and fills it inside a bare block that exists to end the progress line in time. `RunChangedFile` mixes the choice between printing and running with the details of a run that keeps chapters and attachments. Make both functions read as a short sequence of steps, so that later changes are safer. Results, printed texts and exit codes must stay as they are.

`RunAndReport` default-constructs a `Host::GraphReport`, opens a bare block, creates a `ProgressLine` in it and assigns the result of `Host::RunGraph` to the outer variable. The block matters because the destructor of `ProgressLine` wipes the line, and that has to happen before `PrintWarnings` writes to standard error. Nothing at that place says so. Someone who tidies the braces away would leave the progress line alive while the warnings are printed.

`RunChangedFile` has a related problem. After the branch that prints the graph, it builds a `Host::GraphRunOptions` field by field, with two comments, and only then reaches the call to `RunAndReport`. I want the function to show its decision and leave the details of the run to a named place. Both pieces become small helpers in an anonymous namespace, because no other file needs them and the header can stay as it is.

`RunWithProgress` holds the `ProgressLine` and returns the report directly. The scope of the function now does the work of the bare block: the return value is constructed first, then `progress` is destroyed, and only then does the caller continue. If `Host::RunGraph` throws, the line is still wiped during unwinding, as it is today. I could keep the block and add a comment, but the report would still be declared empty and assigned later. An immediately invoked lambda would fix that, yet it is harder to read than a named function. `report` stays non-const, because the caller's warnings are inserted in front of its own.

`MakeChangedFileRun` takes the `Host::ShortFormGraph` and returns the options with `building.opened`, `attachments` and `chaptersUntil` set. I don't fold these settings into `RunAndReport`: timeline, sound and spectrum commands call it with options of their own, and they would suddenly get attachments and chapters that they may not have asked for. `dryRun` and `force` remain in `RunAndReport`, which sets them on its by-value copy for every caller.

Take a graph with one open file and the warning "a", run with `flags.dryRun` true and `flags.force` false, where the run itself warns "b". Under the present lines the options reach `Host::RunGraph` with one entry in `building.opened`, `attachments` true, `chaptersUntil` at the largest `int64`, `dryRun` true and `force` false, and the warnings are printed as "a", "b". The new lines give the same values and the same order. With `printGraph` true, the function returns `EXIT_DONE` before any options are built, in both forms. A test should pin down the order of the two warnings, and that a changed file keeps its chapters and attachments. On a terminal, it is also worth checking that the progress line is gone before the first warning appears.

@@ -25,16 +25,34 @@
     command.add_flag("--json", flags.json, "Print the result as JSON");
 }
 
+namespace {
+
+// The progress line is wiped when this returns, so that nothing is printed behind it.
+Host::GraphReport RunWithProgress(Host::GraphDocument const& document, Host::GraphRunOptions const& options,
+                                  std::string const& label) {
+    ProgressLine progress(label);
+    return Host::RunGraph(document, options, [&](int64 done, int64 total) { progress.Show(done, total); });
+}
+
+// A run that keeps chapters and attachments.
+Host::GraphRunOptions MakeChangedFileRun(Host::ShortFormGraph const& graph) {
+    Host::GraphRunOptions running;
+    // The files listed in the short-form graph go into the run's building options.
+    running.building.opened = graph.files;
+    running.attachments = true;
+    // The largest int64 puts no limit on chaptersUntil.
+    running.chaptersUntil = std::numeric_limits<int64>::max();
+    return running;
+}
+
+}  // namespace
+
 // `options` is taken by value so that the flags can be set on the copy.
 int RunAndReport(Host::GraphDocument const& document, Host::GraphRunOptions options, GraphFlags const& flags,
                  std::string const& label, std::vector<std::string> const& warnings) {
     options.dryRun = flags.dryRun;
     options.force = flags.force;
-    Host::GraphReport report;
-    {
-        ProgressLine progress(label);
-        report = Host::RunGraph(document, options, [&](int64 done, int64 total) { progress.Show(done, total); });
-    }
+    Host::GraphReport report = RunWithProgress(document, options, label);
     // The caller's warnings go in front of the run's, each list keeping its order.
     report.warnings.insert(report.warnings.begin(), warnings.begin(), warnings.end());
     PrintWarnings(report.warnings);
@@ -64,13 +82,7 @@
         PrintOutput(Host::WriteGraph(graph.document));
         return EXIT_DONE;
     }
-    Host::GraphRunOptions running;
-    // The files listed in the short-form graph go into the run's building options.
-    running.building.opened = graph.files;
-    running.attachments = true;
-    // The largest int64 puts no limit on chaptersUntil.
-    running.chaptersUntil = std::numeric_limits<int64>::max();
-    return RunAndReport(graph.document, running, flags, label, graph.warnings);
+    return RunAndReport(graph.document, MakeChangedFileRun(graph), flags, label, graph.warnings);
 }
 
 }  // namespace Tarsel::Tool
